A run can end without its outcome ever reaching the waiter. If the run or its after-run hook throws, exec leaves WaitDone blocked forever, and with Exec the whole process terminates. If no worker thread can be created, Exec throws and reports nothing. A very large timeout given to WaitDoneTimeout can expire at once. In these failure cases the waiter should get "failed", with the hook still called. Exec should no longer throw when thread creation fails, while exec should still pass the exception to its caller. Very large timeouts should really wait.

The contract of this class is that a run ends as "finished" or "failed" and that a waiter can collect that value. In runOnce the value is posted by the last statement, st->Put, after p->Run() and after the after() hook. Nothing protects that last statement. If either earlier call throws, control leaves runOnce and the slot never gets a value from this run.

What happens next depends on who called runOnce. In exec the exception travels up to the caller. If that caller catches it and then calls WaitDone, the wait has nothing to take and no limit, so it blocks forever. In Exec the lambda is the thread function itself, so an exception that escapes it calls std::terminate. One throwing hook in a subclass therefore takes down the whole program.

There is a third way to lose the outcome, before runOnce is even entered. The std::thread constructor throws std::system_error when the system has no thread to give. Exec lets that exception out, and no code posts to the slot. A caller that treats Exec as "start and return", and waits elsewhere, waits for a run that does not exist.

The fourth problem is on the waiting side. Take passes the caller's timeout straight to cv.wait_for, and the standard library typically turns it into a deadline by adding it to the current steady clock time. For a timeout near the top of int64_t that sum overflows. The usual effect is a deadline in the past, so the wait gives up immediately although the caller asked for practically unlimited patience.

I want to settle the outcome inside runOnce, because both Exec and exec go through it. It catches what p->Run() throws, then calls the hook, catches what the hook throws, posts the value, and finally rethrows the first exception if there was one. Posting before rethrowing is the important order: whoever handles the exception can already rely on the slot being filled. A scope guard that posts in its destructor would also work, but the two explicit try blocks show more directly that the hook still runs after a failed Run.

The hook has to run in that case because SetAfterRun promises a call once the child has ended or failed to start, before the outcome is reported. A subclass probably releases something there. I also decide that a throwing hook turns the run into "failed", even when the child exited with 0. The hook is part of the run, and reporting "finished" would hide that its work is incomplete.

When Run throws, the child may already exist, since Run starts it before copying its output and reaping it. Reporting "failed" and leaving that child running would be misleading, so I call p->Kill() in that handler. Process documents Kill as safe from any thread, as ending a running child, and as preventing a start that has not happened yet. That makes it suitable whichever point Run had reached. Whether the killed child is also reaped depends on Process, and I leave that alone.

The two callers should treat the rethrown exception differently. exec runs on the caller's own thread, and today the exception reaches that caller, so it keeps doing so. On the worker there is nobody to receive it, and letting it out means std::terminate, so the worker's lambda swallows it. The cost is that the exception's text is lost there. I accept that, because the slot carries only the two outcome words and I do not want to mix internal messages into the child's error output.

For a missing thread I reuse a path that runOnce already has. Calling it with startable set to false starts nothing, runs the hook and posts "failed", which is how a refused run behaves. So Exec builds one callable that takes the start flag as its argument, gives it to std::thread, and calls it directly with false if construction throws. Running the real command inline instead is tempting, but Exec would then block for the child's whole lifetime, and its callers expect it to return at once. In this case the hook runs on the calling thread, which fits "the running thread" in its description.

The handler around the thread construction catches everything and not just std::system_error, since allocating the thread's state can also fail with std::bad_alloc. There is no risk of running the hook twice: if the constructor throws, no thread is running, and the move assignment afterwards does not throw. The callable still captures the process, the slot and the hook by value, so a later Init cannot redirect this run's report. It does not need this, because runOnce is static and gets everything through its parameters.

For the timeout I compare elapsed time with the limit and never compute a far deadline. A small helper records the start, checks the predicate, and waits in slices of at most one hour until the predicate holds or the limit has passed. Clamping to some large maximum would be shorter, but choosing a safe maximum means knowing how each library converts clocks internally. Slices avoid that question and keep the requested duration exact. An hourly wake-up costs nothing noticeable.

Small values keep their meaning. With a timeout of 0 the helper checks the predicate first, so a value already present is taken; otherwise the elapsed time is at least 0 and it returns false without waiting. A negative timeout behaves the same way, because elapsed time is never below a negative limit, so the separate clamp to 0 is no longer needed. A timeout of 1500000000 ns leads to an ordinary wait of at most 1.5 seconds, far below one slice. If the value arrives just as the time runs out, the predicate is checked again before giving up.

Take a hook that throws std::runtime_error after a child that exits with 0. Under the present lines, Exec ends in std::terminate, and exec throws with the slot left unfilled. Under the new ones, ok goes from true to false, "failed" is posted, WaitDone returns false, and only exec's caller sees the exception. Now take WaitDoneTimeout with 9223372036854775807 and a child that runs for one second. Today the deadline overflows and the call typically returns false at once. With the helper, the first wait is one hour long, the post wakes it after about a second, and the call returns true if the child succeeded.

Tests should pin down the throwing hook through both entry points: after Exec, WaitDone returns false and the process survives; after exec, the exception is caught first and WaitDone then returns false without blocking. A further test should wait with the maximum int64_t value on a short successful child and expect true, next to checks for 0 and a negative value on an unfinished run. Thread creation failure is harder to provoke; a lowered process limit in a separate test process is probably the practical way, and there the hook call and the "failed" outcome are what matter.

@@ -3,13 +3,17 @@
  * captures six variables of this process's environment, resolves the program, and builds a Process
  * whose output callbacks fill ou and er; it also installs a fresh slot. Exec hands a snapshot of
  * the process, slot, start flag and after-run hook to a worker thread, exec runs the same steps
- * inline, and runOnce posts finished or failed. WaitDone and WaitDoneTimeout take that value from
- * the slot.
+ * inline, and runOnce posts finished or failed. An exception from the run or the hook counts as
+ * failed: the outcome is posted first, then exec passes the exception on to its caller, while the
+ * worker drops it. When no worker thread can be created, Exec posts failed from the calling
+ * thread. WaitDone and WaitDoneTimeout take that value from the slot.
  */
 #include "ExCmd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include "Process.h"
 
@@ -23,6 +27,27 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Longest single wait on a condition variable; longer timeouts are split into slices.
+constexpr std::chrono::nanoseconds kWaitSlice = std::chrono::hours(1);
+
+// Waits until ready() holds, but at most for limit; returns whether it holds. With a limit of 0 or
+// less ready() is only checked. The elapsed time is compared with the limit, because a deadline
+// computed as now + limit overflows the clock for a very large limit.
+template <typename Ready>
+bool waitAtMost(std::condition_variable& cv, std::unique_lock<std::mutex>& lk,
+                std::chrono::nanoseconds limit, Ready ready)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!ready()) {
+        const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (spent >= limit)
+            return false;
+        cv.wait_for(lk, std::min(limit - spent, kWaitSlice), ready);
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
     auto ready = [this] { return value.has_value(); };
     if (timeoutNs == nullptr) {
         cv.wait(lk, ready);
-    } else if (!cv.wait_for(lk, std::chrono::nanoseconds(*timeoutNs > 0 ? *timeoutNs : 0), ready)) {
+    } else if (!waitAtMost(cv, lk, std::chrono::nanoseconds(*timeoutNs), ready)) {
         return std::nullopt;
     }
     // Moving out of an optional leaves it engaged, so it is reset to leave the slot empty for the
@@ -124,11 +149,25 @@
         std::lock_guard<std::mutex> g(mu_);
         p = cmd;
     }
+    // The lambda captures the process, slot and hook by value, so a later Init cannot change what
+    // this run reports.
+    auto run = [p, st = state, after = afterRun_](bool startable) {
+        try {
+            runOnce(p, st, startable, after);
+        } catch (...) {
+            // runOnce has already posted "failed". An exception leaving the thread function would
+            // terminate the process, and there is no caller to hand it to.
+        }
+    };
     // Assigning to a still-joinable std::thread would terminate the process, which the join above
-    // prevents. The lambda captures the slot and flags by value, so a later Init cannot change
-    // what this run reports.
-    worker_ = std::thread([this, p, st = state, startable = !refused_ && !path_.empty(),
-                           after = afterRun_] { runOnce(p, st, startable, after); });
+    // prevents.
+    try {
+        worker_ = std::thread(run, !refused_ && !path_.empty());
+    } catch (...) {
+        // No thread was created. Going through the same steps with startable false starts nothing,
+        // but still calls the hook and posts "failed" for the waiter.
+        run(false);
+    }
 }
 
 void ExCmd::exec()
@@ -139,6 +178,7 @@
         std::lock_guard<std::mutex> g(mu_);
         p = cmd;
     }
+    // An exception from the run or the hook reaches the caller; "failed" is in the slot by then.
     runOnce(p, state, !refused_ && !path_.empty(), afterRun_);
 }
 
@@ -146,13 +186,33 @@
                     bool startable, const std::function<void()>& after)
 {
     bool ok = false;
+    // The first exception of the run, rethrown once the outcome is posted.
+    std::exception_ptr error;
     // A missing process, a refused run or an unresolved path report failed without starting
     // anything.
-    if (p && startable)
-        ok = p->Run().Ok();
-    if (after)
-        after();
+    if (p && startable) {
+        try {
+            ok = p->Run().Ok();
+        } catch (...) {
+            error = std::current_exception();
+            // The child may already be running, and a run reported as failed must not go on.
+            p->Kill();
+        }
+    }
+    // The hook is called even after an exception above, since it may have to clean up. If it throws
+    // itself, the run has failed whatever the child returned.
+    if (after) {
+        try {
+            after();
+        } catch (...) {
+            ok = false;
+            if (!error)
+                error = std::current_exception();
+        }
+    }
     st->Put(ok ? "finished" : "failed");
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool ExCmd::WaitDone()
